When a tap's interface is deleted while the relay runs, `run_relay` keeps polling a port that can never carry a frame again. poll returns at once every time, so the hub burns a CPU core and says nothing. A pending error on a datagram port makes it spin in the same way.

The hub should notice a port that is gone for good, name it once on standard error, and carry on with the others. Port numbers must not shift, because fault plans refer to them. A socket with a passing error should stay in service.

The relay asks poll for `POLLIN` on every port, and the receive loop looks at nothing but that bit. poll also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were asked for. When one of those is set without `POLLIN`, the loop runs into `continue` and the condition stays as it was.

The case that matters most is a tap. Its device lives in another network namespace, and it disappears when somebody deletes the interface or when the namespace is torn down. The descriptor stays open, but Linux then reports `POLLERR` on it permanently. poll is level-triggered, so every later call returns immediately, whatever timeout it is given. The other ports still get their frames, which hides the problem: the only sign is a process using a whole core.

Take a hub where port 1 is a tap named `lab0` that has just been deleted. poll sets `revents` to `POLLERR`, which is 8 on Linux, while `POLLIN` is 1. Today `8 & 1` is 0, the loop skips the port, and the next poll gives 8 again. With the new check, 8 is tested against `PORT_TROUBLE`, which is 8, 16 and 32 combined. The tap is recognised as gone, one message names port 1 and `tap:lab0`, the descriptor is closed, and both the port and its poll entry get `fd` -1. poll ignores negative descriptors and sets their `revents` to 0, so the loop can sleep again.

Erasing the port from the vector looks simpler, but it would be wrong here. A waiting frame carries `from_port` as an index, and a `FrameChoice` names its port by number. If port 1 of three were erased, port 2 would become port 1, a drop rule meant for one card would hit another, and a waiting frame could be sent back to the port it came from. Keeping the slot with `fd` -1 preserves the numbering, and `watched[i]` still corresponds to `ports[i]`.

A datagram socket needs different treatment, because `POLLERR` on it means that an error is pending, not that the socket is dead. Reading `SO_ERROR` with getsockopt returns that error and clears it. So for a socket whose `revents` is 8, `check_port` reads the error and returns with the port untouched, and the next poll has nothing to report about it. Today the loop never reads from such a socket unless `POLLIN` is set too, so the error would stay pending. I expect this to be rare with unconnected sockets, but the remedy is cheap. Retiring the port would be too harsh, since a card that is not running yet is a normal state in this lab.

`POLLHUP` and `POLLNVAL` count as final for both kinds of port. `POLLNVAL` has one trap: it says that the descriptor is not open at all. Closing that number would achieve nothing at best, and at worst it would close an unrelated file that had been given the same number in the meantime. `check_port` therefore leaves out the close in that case and just sets `fd` to -1.

The order of reading and checking matters when `POLLIN` and an error arrive together, for instance with `revents` 9. I want frames that already reached the hub to be taken before the port is given up. So when the read returns a frame, the loop hands it to `take_frame` and goes on to the next port. The other condition is reported again on the next round, and it is acted on once a read yields nothing or `POLLIN` is no longer set. Testing for trouble first would throw queued frames away.

`send_out` has to know about retired ports as well. Writing to descriptor -1 would merely fail with `EBADF`, and the result is ignored anyway, but an explicit skip states the intent and saves a pointless system call for each frame. Frames that came in on a port before it was lost still go out to the others, because a waiting frame holds its own bytes and needs just the index of its source. The capture call is not touched, so what is sent on is still recorded.

The loop should not end by itself when the last port is lost. `run_relay` is documented to run until `stop_fd` becomes readable or the stop flag is set, and the tests start it in a thread on that understanding. An idle hub that waits for its stop signal keeps that promise and costs next to nothing.

The message goes to standard error, because the relay has no other way to tell anybody while the loop runs, and `RelayPort` already carries a `name` meant for messages. It appears once per lost port, since the poll entry is disabled in the same step. A test that tears down a namespace before it stops its relay will probably show one such line per tap, which is accurate and harmless. `fprintf` calls for `<cstdio>`, which I include directly instead of relying on the pcap header to bring it in.

Nothing changes in the interface. `RelayPort::fd` already defaults to -1 for a port without a descriptor, so the value has a natural meaning for whoever looks at the ports after the loop returns. I still have to check that `close_relay` passes over such ports. If `run_relay` is called a second time on the same hub, the poll list is built with -1 for the lost port, and poll ignores it from the start.

A test should build a hub with a tap and two datagram ports, start the loop, and delete the tap's interface inside its namespace. A frame sent between the remaining ports must still arrive, and after the loop stops the tap's `fd` must be -1 while `ports` still has three entries. A drop rule for a port after the tap should then still apply to the same card, which pins down the numbering. Measuring CPU time would make the test fragile, so I would assert on the retired descriptor instead.

@@ -2,10 +2,12 @@
  * Runs the hub: init_relay resets the shared state, the add_*_port calls open the ports, and
  * run_relay polls them all and hands every frame that arrives to take_frame. take_frame applies
  * the fault plan and pushes each surviving frame, and any duplicate, onto a heap keyed on release
- * time. The loop pops frames that are due and send_out writes each to every port except the one it
- * came in on, then records it in the capture. Counters, the random state, the arrival counter and
- * each choice's match count live in FrameRelay, so they carry across frames until init_relay runs
- * again.
+ * time. The loop pops frames that are due and send_out writes each to every working port except the
+ * one it came in on, then records it in the capture. A port that is lost while the loop runs, such
+ * as a tap whose interface is deleted, is retired by check_port: it keeps its place in the list
+ * with fd -1, and the hub carries on with the others. Counters, the random state, the arrival
+ * counter and each choice's match count live in FrameRelay, so they carry across frames until
+ * init_relay runs again.
  */
 #include "frame_relay.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "net_namespace.h"
@@ -142,6 +145,8 @@
     for (size_t i = 0; i < relay.ports.size(); ++i) {
         if (static_cast<int>(i) == frame.from_port) continue;
         RelayPort& port = relay.ports[i];
+        // A lost port stays in the list, but nothing can be sent to it.
+        if (port.fd < 0) continue;
         ssize_t n;
         if (port.tap) {
             n = write(port.fd, frame.bytes.data(), frame.bytes.size());
@@ -155,6 +160,34 @@
     }
     relay.counters.forwarded++;
     write_pcap_frame(relay.pcap, frame.bytes.data(), static_cast<int>(frame.bytes.size()));
+}
+
+// What poll reports about a port without being asked. Each of these makes poll return at once for
+// as long as it lasts.
+constexpr short PORT_TROUBLE = POLLERR | POLLHUP | POLLNVAL;
+
+// Tells whether a port with trouble can never carry a frame again. Clears a passing error.
+bool gone_for_good(const RelayPort& port, short revents) {
+    // A tap reports an error only once its device has been deleted, and nothing brings that
+    // device back.
+    if (port.tap || (revents & (POLLHUP | POLLNVAL))) return true;
+    // A datagram socket just has an error pending. Reading SO_ERROR also clears it, so poll stops
+    // reporting it and the port stays in service.
+    int pending_error = 0;
+    socklen_t size = sizeof pending_error;
+    return getsockopt(port.fd, SOL_SOCKET, SO_ERROR, &pending_error, &size) != 0;
+}
+
+// Looks at a port that poll reported trouble on, and retires it when it is gone for good. The port
+// keeps its place in the list, because waiting frames and drop choices name ports by number.
+void check_port(RelayPort& port, size_t number, pollfd& entry) {
+    if (!gone_for_good(port, entry.revents)) return;
+    fprintf(stderr, "relay: port %zu (%s) is gone, carrying on without it\n", number,
+            port.name.c_str());
+    // With POLLNVAL the descriptor is not open, and its number may soon belong to another file.
+    if (!(entry.revents & POLLNVAL)) close(port.fd);
+    port.fd = -1;
+    entry.fd = -1;
 }
 
 bool fail(std::string& error, const std::string& what) {
@@ -285,7 +318,8 @@
     std::vector<uint8_t> buffer(FRAME_BUFFER);
     std::vector<pollfd> watched;
     // watched[i] matches ports[i] and stop_fd comes last. The list is built once, so ports must be
-    // added before the loop starts.
+    // added before the loop starts. A lost port has fd -1 in both lists, and poll ignores such an
+    // entry.
     for (const RelayPort& port : relay.ports) watched.push_back({port.fd, POLLIN, 0});
     if (stop_fd >= 0) watched.push_back({stop_fd, POLLIN, 0});
     while (stop == nullptr || !*stop) {
@@ -303,11 +337,19 @@
         // The stop pipe ends the loop when it becomes readable or when its write end is closed.
         if (stop_fd >= 0 && (watched.back().revents & (POLLIN | POLLHUP))) break;
         for (size_t i = 0; ready > 0 && i < relay.ports.size(); ++i) {
-            if (!(watched[i].revents & POLLIN)) continue;
-            ssize_t n = relay.ports[i].tap
-                            ? read(relay.ports[i].fd, buffer.data(), buffer.size())
-                            : recv(relay.ports[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n > 0) take_frame(relay, static_cast<int>(i), buffer.data(), static_cast<int>(n));
+            RelayPort& port = relay.ports[i];
+            if (watched[i].revents & POLLIN) {
+                ssize_t n = port.tap
+                                ? read(port.fd, buffer.data(), buffer.size())
+                                : recv(port.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                // Frames that are already queued come before any trouble on the port, which poll
+                // reports again on the next round.
+                if (n > 0) {
+                    take_frame(relay, static_cast<int>(i), buffer.data(), static_cast<int>(n));
+                    continue;
+                }
+            }
+            if (watched[i].revents & PORT_TROUBLE) check_port(port, i, watched[i]);
         }
         int64_t now = monotonic_us();
         // Sends every frame that is due, earliest first: pop_heap moves the front frame to the
